The connect window tests cover a port change during prompting with a single move, and the two missing-port tests check the Connect button and error box but never which ports the line opened. Several cases are untested: a run of port changes while prompting, an idle open port moved to a missing one, closing after a failed open, and Exit after a connected window has moved elsewhere. Please cover these cases and have the existing port-change tests state which ports were opened. A line left on the wrong port would otherwise go unnoticed.

The port field is a control the user may touch in any state of the link, so the tests should say where the line is after each choice. At present `PortChangeWhilePromptingMovesThePrompting` does this for one move, from COM1 to COM2, and `PortChoiceMovesAnOpenIdlePortAndOnlyRecordsAClosedOne` does it for an idle line. The two tests about missing ports stop at the Connect button, the box, the info bar and the log.

That gap is real. At the end of `AFailedOpenLeavesConnectForAnotherPort` the window is connected on COM2, and `choosePort(f, 3)` is followed only by a check that Connect is enabled. If the line stayed on COM2, the test would still pass. With the new lines the test waits for the link to be idle and expects the opened ports to be 2 and then 4, with port 1 as the only failed open. A line that stays on COM2 gives just 2 and fails.

The prompting case needs more care. A second port choice must not arrive before the first has been applied. The worker keeps the wanted port in a single atomic value, so two quick choices probably collapse into the last one, which is correct for the user but useless for a test of two moves. The test therefore has to know when the line has really reached each intermediate port.

The receiver's clock is a weak signal for that. The present test waits for `rx->nowMs()` to pass 3000, which shows that the routine is running but not which port it is on. I could call `simLine->events()` while the routine prompts, but the worker appends to that vector at the same time, so this would be a data race. Bytes at the receiver are no help either, because on an empty port nothing arrives.

`SimLineOptions` already offers `onPause`, which is called after each pause. Virtual time moves only in pauses, so a prompting routine must keep reaching it. In `plug()` I set it to store the port number in an atomic, or 0 when the line is closed. The window's thread can then wait for that number without touching the line. The pointer `simLine` is set in the factory before the line is returned, so the callback never sees it null.

The second helper, `portsOf`, turns the events of one kind into a list of port numbers. It replaces the pattern of fetching `opens`, asserting its size and indexing it twice, and a failure then prints both full sequences. Its comment says that it is for an idle link only, for the same race reason, so each use comes after the link is known to be idle.

For the new prompting test, the receiver sits on port 2 and the settings start on COM1. The test waits for port 1, chooses index 2 and waits for port 3, then chooses index 3 and waits for port 4. At this point the receiver must have taken nothing and Connect must still be disabled. Choosing index 1 brings the line to COM2, and the log must show "Connected OK.". The opened ports must be 1, 3, 4, 2 and the closed ones 1, 3, 4. An implementation that honours only the first change never gets to port 4, and the wait for it fails after five seconds.

An idle open port moved to a missing one is the other state that deserves a test of its own. The receiver without the maker's name fails the handshake and leaves COM1 open, which the existing test already relies on. Moving to a missing COM4 closes COM1 and then fails to open, so I expect one failed open on 4 and an inactive line. Choosing COM1 again is then a choice on a closed line, which is only recorded, so the opened ports must still be just 1.

That test should also show that the user can recover. I power the receiver off, clear its faults, power it on again and press Connect. The explicit power cycle keeps the test independent of how far the failed handshake had taken the receiver. The opened ports then become 1 and 1. The window probably shows a box for the failed move as well, but I leave that unasserted because I have not confirmed how the window words it in this state.

Closing after a failed open is a small case with two results worth pinning. The receiver is on port 1, port 3 is missing, and the user picks index 2 and presses Connect. After the box, closing must succeed without a second box, no port may have been opened, and the receiver must have taken no bytes. The settings file must contain `Com=3`, because the stored value is the number of the chosen entry and a port that failed once is still the user's choice.

The last new case starts from a connected window on COM1, moves to COM2 where no receiver sits, and presses Exit. I take the receiver's bytes after the move, so whatever Exit sends must not change them, and the line must end closed. I do not assert the bytes written to the empty port. Their content and pacing belong to the goodbye tests, and repeating them here would make this test fail for unrelated reasons.

The failed handshake is now needed in three tests, so it becomes a fixture helper that waits for the log line, then for the Connect button, then for the idle link. This is slightly stricter than the present `PortChoice` test, which waits for the button and the idle link but does not check that the handshake failed with `(2)`. The same receiver fault already produces that log line in `ClosingAfterAFailedHandshakeSendsTheCloseBytes`, so the extra wait asks for nothing new.

No existing expectation is dropped. The count of one close in the first prompting test becomes a list holding port 1, which implies the count and adds the number. `ExitWhilePromptingTellsTheReceiverNothing` gains a check that only port 1 was opened and that the line is closed afterwards, as the contract for prompting describes. Where tests set the combo box and call `ComboBox1Change()` by hand, they use `choosePort`, which does exactly these two steps.

The atomic lives in the fixture beside the receiver. The fixture's destructor resets the main window first, and the worker goes with it, so no pause can write to the atomic after it is gone. The new tests need only `<atomic>` and `<vector>` as further includes, and they follow behaviour that the program's interfaces already promise, so the program itself needs no change.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QtTest/QTest>
+#include <atomic>
 #include <set>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace vkt;
@@ -45,6 +47,7 @@
         ctx.lineFactory = [this, receiverPort, missingPorts] {
             SimLine::Options o;
             o.missingPorts = missingPorts;
+            o.onPause = [this](int64_t) { linePort = simLine->active() ? simLine->portNumber() : 0; };
             auto line = std::make_unique<SimLine>(*rx, receiverPort, o);
             simLine = line.get();
             return line;
@@ -73,6 +76,32 @@
         f.ComboBox1Change();
     }
 
+    // Serves the window until the running routine has paused with the line open on this port.
+    bool serveUntilLineOn(int port)
+    {
+        return serveUntil([this, port] { return linePort == port; });
+    }
+
+    // The port numbers of the line's events of one kind, in order. Only while the link is idle:
+    // the worker writes the events.
+    std::vector<int> portsOf(SimLine::EventKind kind) const
+    {
+        std::vector<int> ports;
+        for (const SimLine::Event& e : simLine->events(kind))
+            ports.push_back(e.value);
+        return ports;
+    }
+
+    // Connect to a receiver whose answer lacks the maker's name: the handshake fails and the port
+    // stays open, with the link idle.
+    void failHandshake(TForm1& f)
+    {
+        f.bConnect->click();
+        ASSERT_TRUE(serveUntil([&] { return log().contains("Connection failed!!! (2)"); }));
+        ASSERT_TRUE(serveUntil([&] { return f.bConnect->isEnabled(); }));
+        ASSERT_TRUE(f.link().waitIdle(5000));
+    }
+
     // The routine has ended on a port that is not there, and said so in a box.
     void expectMissingPortBox(TForm1& f, int port)
     {
@@ -83,6 +112,7 @@
 
     std::unique_ptr<Receiver> rx;
     SimLine* simLine = nullptr;
+    std::atomic<int> linePort{0};   // where the line was open at its last pause; 0: closed
 };
 
 } // namespace
@@ -99,17 +129,36 @@
     ASSERT_TRUE(serveUntil([&] { return rx->nowMs() > 3000; }));
     EXPECT_TRUE(rx->receivedBytes().empty());
 
-    f.ComboBox1->setCurrentIndex(1);
-    f.ComboBox1Change();
+    choosePort(f, 1);
     ASSERT_TRUE(serveUntil([&] { return log().contains("Connected OK."); })) << log().join('|').toStdString();
     ASSERT_TRUE(f.link().waitIdle(5000));
     EXPECT_EQ(log().mid(0, 2), QStringList({"READY>", "Connected OK."}));
     EXPECT_EQ(f.infoColor(), QColor(0xC8, 0xC8, 0xC8));
-    const auto opens = simLine->events(SimLine::EventKind::Open);
-    ASSERT_EQ(opens.size(), 2u);
-    EXPECT_EQ(opens[0].value, 1);
-    EXPECT_EQ(opens[1].value, 2);
-    EXPECT_EQ(simLine->events(SimLine::EventKind::Close).size(), 1u);
+    EXPECT_EQ(portsOf(SimLine::EventKind::Open), (std::vector<int>{1, 2}));
+    EXPECT_EQ(portsOf(SimLine::EventKind::Close), (std::vector<int>{1}));
+}
+
+// The prompting follows a whole run of port changes, not only the first of them.
+TEST_F(ConnectWindow, EachPortChangeWhilePromptingMovesThePrompting)
+{
+    plug(sim::Model::VKR3010, {}, 2);
+    writeFile("vktflash.ini", "[Port]\nCom=1\n[General]\nTuner=1\n");
+    TForm1& f = start();
+    f.bConnect->click();
+    ASSERT_TRUE(serveUntilLineOn(1));
+    choosePort(f, 2);
+    ASSERT_TRUE(serveUntilLineOn(3));
+    choosePort(f, 3);
+    ASSERT_TRUE(serveUntilLineOn(4));
+    EXPECT_TRUE(rx->receivedBytes().empty());
+    EXPECT_FALSE(f.bConnect->isEnabled());
+
+    choosePort(f, 1);
+    ASSERT_TRUE(serveUntil([&] { return log().contains("Connected OK."); })) << log().join('|').toStdString();
+    ASSERT_TRUE(f.link().waitIdle(5000));
+    EXPECT_EQ(portsOf(SimLine::EventKind::Open), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(portsOf(SimLine::EventKind::Close), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(ConnectWindow, ExitWhilePromptingTellsTheReceiverNothing)
@@ -126,6 +175,8 @@
     EXPECT_EQ(rx->receivedBytes().find_first_not_of(' '), std::string::npos) << rx->receivedBytes();
     EXPECT_FALSE(f.link().busy());
     EXPECT_TRUE(exists("vktflash.ini"));
+    EXPECT_EQ(portsOf(SimLine::EventKind::Open), (std::vector<int>{1}));
+    EXPECT_FALSE(simLine->active());
 }
 
 TEST_F(ConnectWindow, ClosingAfterAFailedHandshakeSendsTheCloseBytes)
@@ -135,9 +186,7 @@
     plug(sim::Model::VKR3010, noMaker);
     TForm1& f = start();
     f.ComboBox8->setCurrentIndex(1);
-    f.bConnect->click();
-    ASSERT_TRUE(serveUntil([&] { return log().contains("Connection failed!!! (2)"); }));
-    ASSERT_TRUE(serveUntil([&] { return f.bConnect->isEnabled(); }));
+    failHandshake(f);
 
     const std::string before = rx->receivedBytes();
     EXPECT_TRUE(f.close());
@@ -171,6 +220,10 @@
     // Connected, the user picks another port: a receiver there needs a Connect of its own.
     choosePort(f, 3);
     EXPECT_TRUE(f.bConnect->isEnabled());
+    // The open line has gone there at once.
+    ASSERT_TRUE(f.link().waitIdle(5000));
+    EXPECT_EQ(portsOf(SimLine::EventKind::OpenFailed), (std::vector<int>{1}));
+    EXPECT_EQ(portsOf(SimLine::EventKind::Open), (std::vector<int>{2, 4}));
 }
 
 // Prompting moves to a port that is not there: the prompting ends with the port's error, and
@@ -192,6 +245,27 @@
     choosePort(f, 1);
     f.bConnect->click();
     ASSERT_TRUE(serveUntil([&] { return log().contains("Connected OK."); })) << log().join('|').toStdString();
+    ASSERT_TRUE(f.link().waitIdle(5000));
+    EXPECT_EQ(portsOf(SimLine::EventKind::OpenFailed), (std::vector<int>{3}));
+    EXPECT_EQ(portsOf(SimLine::EventKind::Open), (std::vector<int>{1, 2}));
+}
+
+// Closed after a port that is not there: no port was ever open, and the choice is kept all the same.
+TEST_F(ConnectWindow, ClosingAfterAFailedOpenKeepsThePortChoice)
+{
+    plug(sim::Model::VKR3010, {}, 1, {3});
+    writeFile("vktflash.ini", "[Port]\nCom=1\n[General]\nTuner=1\n");
+    TForm1& f = start();
+    choosePort(f, 2);
+    f.bConnect->click();
+    expectMissingPortBox(f, 3);
+
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(rx->receivedBytes().empty());
+    EXPECT_TRUE(portsOf(SimLine::EventKind::Open).empty());
+    EXPECT_EQ(portsOf(SimLine::EventKind::OpenFailed), (std::vector<int>{3}));
+    EXPECT_TRUE(readFile("vktflash.ini").contains("Com=3"));
 }
 
 namespace {
@@ -257,25 +331,70 @@
     f.ComboBox8->setCurrentIndex(1);
 
     // Closed: the number is only recorded; Connect opens the new port.
-    f.ComboBox1->setCurrentIndex(2);
-    f.ComboBox1Change();
-    ASSERT_TRUE(f.link().waitIdle(5000));
-    EXPECT_TRUE(!simLine || simLine->events(SimLine::EventKind::Open).empty());
-    f.ComboBox1->setCurrentIndex(0);
-    f.ComboBox1Change();
-    f.bConnect->click();
-    ASSERT_TRUE(serveUntil([&] { return f.bConnect->isEnabled(); }));
-    ASSERT_TRUE(f.link().waitIdle(5000));
+    choosePort(f, 2);
+    ASSERT_TRUE(f.link().waitIdle(5000));
+    EXPECT_TRUE(!simLine || portsOf(SimLine::EventKind::Open).empty());
+    choosePort(f, 0);
+    failHandshake(f);
 
     // Open and idle after the failed handshake: closed, renumbered, opened again.
-    f.ComboBox1->setCurrentIndex(3);
-    f.ComboBox1Change();
-    ASSERT_TRUE(f.link().waitIdle(5000));
-    const auto opens = simLine->events(SimLine::EventKind::Open);
-    ASSERT_EQ(opens.size(), 2u);
-    EXPECT_EQ(opens[0].value, 1);
-    EXPECT_EQ(opens[1].value, 4);
+    choosePort(f, 3);
+    ASSERT_TRUE(f.link().waitIdle(5000));
+    EXPECT_EQ(portsOf(SimLine::EventKind::Open), (std::vector<int>{1, 4}));
     EXPECT_TRUE(simLine->active());
+}
+
+// An open idle port moved to one that is not there leaves the line closed; the first port can
+// still be chosen again and connects.
+TEST_F(ConnectWindow, AnIdlePortMovedToAMissingOneLeavesTheLineClosed)
+{
+    sim::Faults noMaker;
+    noMaker.idWithoutPhil = true;
+    plug(sim::Model::VKR3010, noMaker, 1, {4});
+    TForm1& f = start();
+    f.ComboBox8->setCurrentIndex(1);
+    failHandshake(f);
+    EXPECT_TRUE(simLine->active());
+
+    choosePort(f, 3);
+    ASSERT_TRUE(f.link().waitIdle(5000));
+    EXPECT_EQ(portsOf(SimLine::EventKind::OpenFailed), (std::vector<int>{4}));
+    EXPECT_FALSE(simLine->active());
+
+    // Closed by now: the way back is only recorded.
+    choosePort(f, 0);
+    ASSERT_TRUE(f.link().waitIdle(5000));
+    EXPECT_EQ(portsOf(SimLine::EventKind::Open), (std::vector<int>{1}));
+    EXPECT_FALSE(simLine->active());
+
+    // The user switches the receiver off and on; this time it gives its full answer.
+    rx->powerOff();
+    rx->setFaults({});
+    rx->powerOn();
+    f.bConnect->click();
+    ASSERT_TRUE(serveUntil([&] { return log().contains("Connected OK."); })) << log().join('|').toStdString();
+    ASSERT_TRUE(f.link().waitIdle(5000));
+    EXPECT_EQ(portsOf(SimLine::EventKind::Open), (std::vector<int>{1, 1}));
+}
+
+// Connected, then moved to a port where nobody listens: whatever Exit sends goes there, and the
+// receiver left behind hears none of it.
+TEST_F(ConnectWindow, ExitAfterAPortChangeLeavesTheFirstReceiverAlone)
+{
+    plug(sim::Model::VKR3010);
+    writeFile("vktflash.ini", "[Port]\nCom=1\nDelay=1\n[General]\nTuner=1\n");
+    TForm1& f = start();
+    f.bConnect->click();
+    ASSERT_TRUE(serveUntil([&] { return log().size() >= 8 && !f.link().busy(); })) << log().join('|').toStdString();
+    choosePort(f, 1);
+    ASSERT_TRUE(f.link().waitIdle(5000));
+    EXPECT_EQ(portsOf(SimLine::EventKind::Open), (std::vector<int>{1, 2}));
+
+    const std::string before = rx->receivedBytes();
+    f.bExit->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(rx->receivedBytes(), before);
+    EXPECT_FALSE(simLine->active());
 }
 
 namespace {
